The tests for the base property type leave parts of its contract unchecked. In the constructor table, the description id and the flags are both 1, so a form that mixes them up would pass, and neither the stored name nor the description id is compared. Nothing tests the metadata that a subtype requests for a field type of its own choice. The name rows skip the characters next to the accepted ranges, and no test validates several properties into one log. Please cover these cases without weakening any existing check, so that mistakes there show up.

The constructor test exists to show that each of the eleven public forms stores what it was given. Most of these forms differ only in which optional arguments they accept, so the likeliest mistake in any of them is an argument forwarded to the wrong place. A test for that has to pass values that can be told apart, and the table does not do so today.

Every row passes 1 as the description id and 0x1 as the flags. Take P1, built with `100, g, 1, 0x1, ET_DINT`. If its constructor forwarded the two numbers in the wrong order, `GetFlags()` would still return 1 and the comparison with `0x1u` would still hold. The description id is not compared in the loop at all, and `GetName()` only supplies the trace text. A form that stored a wrong name would therefore produce an odd trace message but no failure of its own.

I give each row its own description id, 200 plus the row number, and leave the flags at 0x1. P1 then passes 201 and 0x1. With the same mix-up, `GetFlags()` would return 201 where 1 is expected, and `GetDescResourceId()` would return 1 where 201 is expected, so the mistake fails twice. The ids also differ from the version, 100, so a version stored as the description id fails as well.

I considered adding a name column and an id column to the row struct. The rows are already named P1 to P11 in order, so both values can be computed from the number of properties built so far. `made` already contains the new property when the checks run, so its size is 1 for the first row and the numbering matches. Two columns would repeat in every row what the lambda beside them already says. The cost is that a row inserted in the middle needs its successors renumbered, which the comment above the table makes clear.

The ids from 201 to 211 probably have no message in the test module, and that does not matter here. The property stores only the number, and this test never loads a description text. The expected defaults, limits, lengths, help links and expressions in the table stay as they are.

In the same loop I also check `GetMaximumTextUnits()`. The base type documents 0 as its default, meaning that a text value has no bound. P3 makes this worth stating, because it has a length of 80, and a reader could easily assume that the length also limits the number of text units. I leave the stored version out of the checks: its accessors belong to the base class `CZVTargetVersion`, and a check on them probably belongs with the tests of that class.

The second gap is `NewPropertyMetadata`. Subtypes call it with a field type of their own and take the remaining fields from the property. The base's `GetPropertyMetadata` instead chooses the field type from the flag bits: 0x2 gives multi-line text, 0x2000 without 0x2 gives `PropertyFieldType15`, and otherwise the result is a plain value. The useful question is what happens when the two disagree, and the declared contract is that the requested type is used.

I therefore write rows in which the requested type differs from the one the flags would choose. One row asks for `PropertyFieldValue` with flags 0x2, for which the property's own metadata has `PropertyFieldMultiLineText`. Another asks for `PropertyFieldMultiLineText` with flags 0x7F002801. For that word the property's own metadata has field type 15, while both records must be editable, have dynamic enumeration set and carry validation type 0x7F.

Each row checks both records. Checking only the requested one would leave open whether the flags in the row really point elsewhere, and then the row could lose its purpose unnoticed after a later change to the flags. I keep this as a separate test instead of widening the existing metadata table, because the two calls answer different questions and the extra column would be meaningless in half of the rows. The new test also expects no enumeration options, since a subtype has to supply those itself, and it includes rows without a help link, which must read as an empty text.

The third gap is in the name rows. The refused characters there are an underscore, a blank, a leading digit and the two bytes of a UTF-8 letter. None of the ASCII neighbours of the accepted ranges is among them. A comparison that goes one character too far, for example one that accepts `{` after `z`, would pass every present row. With a row for `{Port`, such a mistake returns true and leaves an empty log where one message is expected.

I add names that use both ends of the letter and digit ranges, and names with the characters directly outside them. `@`, `[`, a backquote and `{` are tested in the first position and again in a later one, because the two positions have different messages. `/` and `:` enclose the digits and are tested only in a later position, since a digit may not come first anyway. The expected texts follow the rows already there: a bad first character yields only the message about the first letter, as `_Port` shows, and a bad later one yields the message about an invalid character. I do not combine a name that is too long with a bad character, because the present rows do not settle what is logged in that case.

The last gap concerns the log. The existing validation test gives every property a new log, which keeps its comparisons clean but never shows what happens when a whole object type is checked. The natural way to do that is to go through `GetProperties()` with one log. The return value must then describe the property just checked and not the state of the log, and earlier messages must survive.

I build five properties in which `2Port` has a bad name and `Level` has the unfinished expression `Mode = `, with valid properties before, between and after them. The expected result is that exactly these two return false and that the log holds three messages in registration order: one for `2Port`, then the parse error at 8-8 and the summary for `Level`. `Rate` comes after a fault and has a valid expression, so a result that carried over from the property before it would show there. A second pass into a fresh log must give an equal log, which shows that validation leaves nothing behind in the properties.

Two comments need to keep up. The one above the constructor test lists what each form is checked for, so it now names the name and the description id. The summary at the top says that each test runs a table of rows, and the new test of a whole type has none, so I word it as most tests and mention the added subjects there. All of this relies only on the documented behaviour of the property type, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the base property type: what each constructor form stores, how the flag word is split
  * into accessors, which storage type and size a value gets, what the metadata for an editor
- * contains, and which faults validation reports. Each test builds its own object type and runs a
+ * contains, also when a subtype names the field type, and which faults validation reports, for one
+ * property and for all properties of a type. Each test builds its own object type, and most run a
  * table of rows against freshly built properties. Construction registers a property with its
  * object type, so the object type has to exist first and outlive the properties. Names and enable
  * expressions are not refused at construction; faults in them come out only when validation is
@@ -47,7 +48,7 @@
 
 } // namespace
 
-// Each constructor form: its default, minimum, maximum and length, and the
+// Each constructor form: its name and description id, its default, minimum, maximum and length, the
 // help link and enable expression it takes; each appends itself to its
 // object type in construction order.
 TEST(CZVObjPropertyType, ConstructorForms)
@@ -71,33 +72,35 @@
     };
     CZVObjPropertyGroup* const g = &group;
     Row const rows[] = {
-        {[&] { return new CZVObjPropertyType(type, "P1", 100, g, 1, 0x1, ET_DINT); },
+        // The name is "P" and the row number, the description id 200 plus the row number. The id
+        // thereby differs from the version and the flags, so a form that mixes them up fails.
+        {[&] { return new CZVObjPropertyType(type, "P1", 100, g, 201, 0x1, ET_DINT); },
          CValue(ET_DINT), CValue(), CValue(), 1, "", ""},
-        {[&] { return new CZVObjPropertyType(type, "P2", 100, g, 1, "help/a", 0x1, ET_BOOL); },
+        {[&] { return new CZVObjPropertyType(type, "P2", 100, g, 202, "help/a", 0x1, ET_BOOL); },
          CValue(false), CValue(), CValue(), 1, "help/a", ""},
-        {[&] { return new CZVObjPropertyType(type, "P3", 100, g, 1, 0x1, ET_STRING, 80); },
+        {[&] { return new CZVObjPropertyType(type, "P3", 100, g, 203, 0x1, ET_STRING, 80); },
          CValue("", ET_STRING), CValue(), CValue(), 80, "", ""},
-        {[&] { return new CZVObjPropertyType(type, "P4", 100, g, 1, 0x1, CValue(5)); },
+        {[&] { return new CZVObjPropertyType(type, "P4", 100, g, 204, 0x1, CValue(5)); },
          CValue(5), CValue(), CValue(), 1, "", ""},
-        {[&] { return new CZVObjPropertyType(type, "P5", 100, g, 1, "help/b", 0x1, CValue(2.5)); },
+        {[&] { return new CZVObjPropertyType(type, "P5", 100, g, 205, "help/b", 0x1, CValue(2.5)); },
          CValue(2.5), CValue(), CValue(), 1, "help/b", ""},
-        {[&] { return new CZVObjPropertyType(type, "P6", 100, g, 1, 0x1, "Mode = 1", CValue(true)); },
+        {[&] { return new CZVObjPropertyType(type, "P6", 100, g, 206, 0x1, "Mode = 1", CValue(true)); },
          CValue(true), CValue(), CValue(), 1, "", "Mode = 1"},
         {[&] {
-             return new CZVObjPropertyType(type, "P7", 100, g, 1, "help/c", 0x1, "Mode = 2", CValue(short(3)));
+             return new CZVObjPropertyType(type, "P7", 100, g, 207, "help/c", 0x1, "Mode = 2", CValue(short(3)));
          },
          CValue(short(3)), CValue(), CValue(), 1, "help/c", "Mode = 2"},
-        {[&] { return new CZVObjPropertyType(type, "P8", 100, g, 1, 0x1, CValue(10), CValue(1)); },
+        {[&] { return new CZVObjPropertyType(type, "P8", 100, g, 208, 0x1, CValue(10), CValue(1)); },
          CValue(10), CValue(1), CValue(), 1, "", ""},
-        {[&] { return new CZVObjPropertyType(type, "P9", 100, g, 1, 0x1, CValue(10), CValue(1), CValue(100)); },
+        {[&] { return new CZVObjPropertyType(type, "P9", 100, g, 209, 0x1, CValue(10), CValue(1), CValue(100)); },
          CValue(10), CValue(1), CValue(100), 1, "", ""},
         {[&] {
-             return new CZVObjPropertyType(type, "P10", 100, g, 1, 0x1, "Mode <> 0", CValue(10), CValue(1),
+             return new CZVObjPropertyType(type, "P10", 100, g, 210, 0x1, "Mode <> 0", CValue(10), CValue(1),
                                            CValue(100));
          },
          CValue(10), CValue(1), CValue(100), 1, "", "Mode <> 0"},
         {[&] {
-             return new CZVObjPropertyType(type, "P11", 100, g, 1, "help/d", 0x1, CValue(1.5f), CValue(0.5f),
+             return new CZVObjPropertyType(type, "P11", 100, g, 211, "help/d", 0x1, CValue(1.5f), CValue(0.5f),
                                            CValue(9.5f));
          },
          CValue(1.5f), CValue(0.5f), CValue(9.5f), 1, "help/d", ""},
@@ -130,6 +133,11 @@
         EXPECT_STREQ(p.GetHelpUrl(), row.help);
         EXPECT_EQ(p.GetEnableExpression(), row.expression);
         EXPECT_EQ(p.GetFlags(), 0x1u);
+        // made already holds this row's property, so its size is the row number counted from 1.
+        EXPECT_EQ(p.GetName(), "P" + std::to_string(made.size()));
+        EXPECT_EQ(p.GetDescResourceId(), 200 + made.size());
+        // The base type sets no bound on text values, not even for P3 with its length of 80.
+        EXPECT_EQ(p.GetMaximumTextUnits(), 0u);
         EXPECT_EQ(p.GetGroup(), &group);
         EXPECT_EQ(&p.GetObjectType(), &type);
     }
@@ -262,6 +270,51 @@
         EXPECT_EQ(m->GetEnableExpression(), row.expression);
         EXPECT_EQ(m->GetDescriptionId(), unsigned(TestMsgProtocol));
         EXPECT_EQ(m->GetDescription(), "Protocol used on the link");
+    }
+}
+
+// A subtype names the field type itself and takes everything else from the property. The flag bits
+// that choose the field type of the property's own metadata must not override the one named.
+TEST(CZVObjPropertyType, MetadataOfAGivenFieldType)
+{
+    CZVObjectType type(g_Module, "Station", nullptr, 100);
+    // ownField is what the flags choose when no field type is named. It differs from field in every
+    // row, so a record that follows the flags instead of the argument is noticed.
+    struct Row {
+        PropertyFieldType field;
+        unsigned int flags;
+        char const* help;
+        char const* expression;
+        PropertyFieldType ownField;
+        bool editable;
+        bool dynamicEnumeration;
+        unsigned char validation;
+    } const rows[] = {
+        {PropertyFieldEnumeration, 0x1, "help/x", "", PropertyFieldValue, true, false, 0},
+        {PropertyFieldReference, 0x800, nullptr, "Mode = 1", PropertyFieldValue, false, true, 0},
+        {PropertyFieldValue, 0x2, nullptr, "", PropertyFieldMultiLineText, false, false, 0},
+        {PropertyFieldPassword, 0x2001, "help/y", "", PropertyFieldType15, true, false, 0},
+        {PropertyFieldMultiLineText, 0x7F002801, "help/z", "Mode = 2", PropertyFieldType15, true, true, 0x7F},
+    };
+    for (Row const& row : rows) {
+        CZVObjPropertyType const p(type, "P", 100, nullptr, TestMsgPort, row.help, row.flags,
+                                   row.expression, CValue(5));
+        SCOPED_TRACE(testing::Message() << row.field << " " << row.flags);
+        std::unique_ptr<CPropertyMetadata> const m = p.NewPropertyMetadata(row.field, CZVLocale());
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->GetFieldType(), row.field);
+        EXPECT_EQ(m->GetHelpLink(), row.help != nullptr ? row.help : "");
+        EXPECT_EQ(m->IsEditable(), row.editable);
+        EXPECT_EQ(m->IsDynamicEnumeration(), row.dynamicEnumeration);
+        EXPECT_EQ(m->GetValidationType(), row.validation);
+        EXPECT_EQ(m->GetEnableExpression(), row.expression);
+        EXPECT_EQ(m->GetDescriptionId(), unsigned(TestMsgPort));
+        EXPECT_EQ(m->GetDescription(), "TCP port");
+        // Enumeration texts are the subtype's part; the record starts without any.
+        EXPECT_EQ(m->GetOptionCount(), 0);
+        std::unique_ptr<CPropertyMetadata> const own = p.GetPropertyMetadata(CZVLocale(), 378, nullptr);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->GetFieldType(), row.ownField);
     }
 }
 
@@ -322,6 +375,21 @@
         {"Port_2", "", {"Property 'Port_2' contains an invalid character"}},
         {"Port 2", "", {"Property 'Port 2' contains an invalid character"}},
         {"Port\xC3\xA9", "", {"Property 'Port\xC3\xA9' contains an invalid character"}},
+        // Both ends of the accepted ranges, then the ASCII characters directly outside them.
+        {"A0Za", "", {}},
+        {"Z9zA", "", {}},
+        {"a", "", {}},
+        {"z", "", {}},
+        {"@Port", "", {"Property '@Port' does not start with a letter"}},
+        {"[Port", "", {"Property '[Port' does not start with a letter"}},
+        {"`Port", "", {"Property '`Port' does not start with a letter"}},
+        {"{Port", "", {"Property '{Port' does not start with a letter"}},
+        {"Port/", "", {"Property 'Port/' contains an invalid character"}},
+        {"Port:", "", {"Property 'Port:' contains an invalid character"}},
+        {"Port@", "", {"Property 'Port@' contains an invalid character"}},
+        {"Port[", "", {"Property 'Port[' contains an invalid character"}},
+        {"Port`", "", {"Property 'Port`' contains an invalid character"}},
+        {"Port{", "", {"Property 'Port{' contains an invalid character"}},
         {"Mode",
          "Mode = ",
          {"Expr(1,8-8): error 101: Found 'End of File' when expecting 'Primary'.",
@@ -347,4 +415,36 @@
     }
 }
 
+// All properties of one object type validated into one log: the result is that of the property just
+// checked, whatever the log already holds, and the messages follow the registration order.
+TEST(CZVObjPropertyType, ValidationOfAWholeTypeIntoOneLog)
+{
+    CZVObjectType type(g_Module, "Station", nullptr, 100);
+    // Valid properties stand before, between and after the two faulty ones.
+    CZVObjPropertyType const mode(type, "Mode", 100, nullptr, 1, 0x1, CValue(0));
+    CZVObjPropertyType const badName(type, "2Port", 100, nullptr, 1, 0x1, CValue(0));
+    CZVObjPropertyType const rate(type, "Rate", 100, nullptr, 1, 0x1, "Mode = 1", CValue(0));
+    CZVObjPropertyType const badExpression(type, "Level", 100, nullptr, 1, 0x1, "Mode = ", CValue(0));
+    CZVObjPropertyType const port(type, "Port", 100, nullptr, 1, 0x1, CValue(0));
+    COutputLogToRawList log;
+    std::vector<std::string> faulty;
+    for (CZVObjPropertyType const* p : type.GetProperties()) {
+        if (!p->ValidatePropertyType(log))
+            faulty.push_back(p->GetName());
+    }
+    std::vector<std::string> const faultyNames = {"2Port", "Level"};
+    EXPECT_EQ(faulty, faultyNames);
+    std::vector<std::string> const lines = {
+        "Property '2Port' does not start with a letter",
+        "Expr(1,8-8): error 101: Found 'End of File' when expecting 'Primary'.",
+        "Property 'Level' enable expression not valid",
+    };
+    EXPECT_EQ(ErrorLines(log), lines);
+    // Validation leaves nothing behind in the properties: a second pass gives an equal log.
+    COutputLogToRawList again;
+    for (CZVObjPropertyType const* p : type.GetProperties())
+        p->ValidatePropertyType(again);
+    EXPECT_TRUE(again == log);
+}
+
 }  // namespace ZV_TEST_FILE_ID
